The vCard import reads a whole card in one long member function. It collects the content lines, tracks what is left out, checks the version and words the note, all through shared locals. The ADR value is decoded and split twice, the parameters of a kept property are parsed again after the card is read, and the "(+N)" in the note is found by looking the printed name up again. Please separate gathering a card from turning it into a row, and do each of those steps once per property. Rows, notes, error messages and their order must stay exactly as they are.

`Card` does four jobs at once. It walks the content lines up to END:VCARD, keeps the first of each property that feeds a field, maintains the list of left-out names, and then checks the version, fills the row and words the note. The jobs communicate through the locals `kept`, `more`, `leftOut`, `leftOutUnnamed` and `version`, and through the lambda `leave`, which captures everything by reference. Nothing is wrong in the output, but a change to any one job means reading all of them.

The clearest symptom is ADR. `Fields` decodes the kept ADR and splits it to get the street and the locality. Once `Fields` returns, `Card` calls `PartsOf(Decoded(*kept[KeptAdr]), AdrParts)` again, only to see which of the other five parts hold text. The second pass exists because `Fields` takes `kept` as const and has no way to report something as left out. For a long quoted-printable address that is two full decodings and two splits of the same bytes.

Parameters have a similar problem. The loop parses them for every property to learn whether the value is quoted-printable and then discards the result. `Decoded` parses the same string again, and the TEL branch parses it once more to read `valueType`. The parse is cheap, but three places that must agree on the parameters of one line are better served by one parsed value that travels with that line.

The note's count is roundabout too. When a second TEL arrives, the loop knows exactly which kept property it is, increments `more[*index]`, and then stores only the text "TEL". When the note is worded, `KeptIndex(name)` is run over every listed name to recover that index. The list also holds names of ADR parts, which are display texts, so display texts are being searched for in a table of property names. It works only because the two sets do not overlap.

My approach is to gather first and convert second. A `TCard` holds the version, the first of each kept property and a `TLeftOut`. `Gather` reads lines into it and returns it. `Card` keeps its name and signature, so its caller is unaffected. It sets up the row, gathers, checks the version, calls `Fields` and adds the note if there is one.

`TLeftOut` takes over the bookkeeping that `leave` and the wording loop share today. `Add` lists a name unless it is already listed. `AddRepeated` takes the `TKept` itself, counts it, and lists it the first time only. Each entry remembers the repeated property it stands for, if any, so `Text` reads the count directly and no name is looked up again. Both paths go through `List`, which applies `MaxVcardLeftOutNames` in one place.

I considered only moving the ADR part check into `Fields` and passing `leave` along as a parameter. That would remove the double decoding, but it would leave the shared locals and add a callback to them. Passing the gathered card by non-const reference is simpler: `Fields` reads ADR once, sets its two fields, and calls `card.leftOut.Add` for the parts that have no field.

For the parameters I pair a content line with its parsed `TParameters` in `TCardProperty`. Putting the parsed form inside `TContentLine` would look shorter, but that type belongs to the layer that only walks bytes and stores parameters as raw text. I would rather keep interpretation out of it. `Decoded` then takes a `TCardProperty` and binds its two members to the names its body already uses, so the encoding and charset branches need no change.

Take a 4.0 card starting at line 1 with FN, one PHOTO and three TEL lines. Today the first TEL is kept, the second raises `more[KeptTel]` to 1 and lists "TEL", the third raises it to 2, and the note reads "vCard 4 (line 1): PHOTO, TEL (+2) left out" after the name lookup finds the 2. With the new code the second and third TEL each call `AddRepeated(KeptTel)`. The entry is listed once, the count reaches 2, and `Text` gives "PHOTO, TEL (+2)", so the note is the same.

The full list needs care. Today a repeated kept property calls `leave` only when its count is exactly 1, so three surplus TEL lines met after the list is full add one to `leftOutUnnamed`, not three. A property with no field that is not among the listed names adds one each time it appears. Both results end up in the "and %1 more" text, and I preserve both: `AddRepeated` calls `List` only on the first repetition, while `Add` goes to `List` whenever the name is not among those listed. Counting distinct names would need memory for every name in an untrusted file, so I leave that alone.

Order matters in two ways. Names appear in the order the card has them, with a repeated property at the place of its second occurrence and ADR's parts last. Since ADR is the only thing `Fields` adds, and it runs after gathering, the parts still come last. Errors keep their order as well: lines are read first, then the version is judged, then values are decoded in the sequence `Fields` already follows. The second ADR decoding can never raise an error that the first one did not, so dropping it hides nothing.

If a later value such as EMAIL fails to decode, ADR parts will already have been added to the card's list. That has no effect, because the exception leaves `Card` before the note is pushed and the `TCard` is a local that is discarded. The row's line, sheet flag and cleared notes are still set before anything in the rest of the card is read, so a caller that looks at the row after an exception finds what it finds today.

Two smaller things follow. `KeptIndex` returns a `TKept` instead of a bare number, because that is what both the array and `AddRepeated` want, and the enumerators are the indices already. The enum `TUse` describes what the reader does with a property, but the dispatch in the loop never consults it. It tells with `KeptIndex` and `DescribesTheCard`, so I drop the enum rather than leave a second, idle description beside the new types.

Tests should pin the unchanged results. Useful cases are a card with several TEL lines around another left-out property, a card whose repeated TEL comes after the name list is full, and an ADR in quoted-printable with text in the parts that have no field, checked for both its two cells and the order of its note. A TEL with VALUE=text whose text starts with "tel:" should keep that prefix, since the check now reads the stored parameters. The existing tests and the fuzzer go through `OpenVcardReader`, which needs no change.

@@ -442,10 +442,16 @@
     return bytes;
 }
 
-// A content line's value as UTF-8 text, escapes still in it: quoted-printable decoded, another
+// A property of a card whose value was kept, with its parameters taken apart.
+struct TCardProperty {
+    TContentLine content;
+    TParameters parameters;
+};
+
+// A property's value as UTF-8 text, escapes still in it: quoted-printable decoded, another
 // charset converted. TRowError for what the reader does not read.
-std::string Decoded(const TContentLine& content) {
-    const TParameters parameters = ParametersOf(content.parameters);
+std::string Decoded(const TCardProperty& property) {
+    const auto& [content, parameters] = property;
     std::string bytes;
     if (parameters.encoding.empty() || parameters.encoding == "8BIT" ||
         parameters.encoding == "7BIT") {
@@ -525,9 +531,6 @@
     return parts;
 }
 
-// What the reader does with a property of a card.
-enum class TUse { Field, Describes, LeftOut };
-
 // The properties read into a field, each at most once a card.
 enum TKept : std::size_t {
     KeptFn,
@@ -544,10 +547,10 @@
 constexpr std::array<std::string_view, KeptCount> KeptNames = {
     "FN", "N", "TEL", "ADR", "EMAIL", ClientNoProperty, NibProperty, NifProperty};
 
-std::optional<std::size_t> KeptIndex(std::string_view name) {
+std::optional<TKept> KeptIndex(std::string_view name) {
     for (std::size_t i = 0; i < KeptNames.size(); ++i) {
         if (KeptNames[i] == name) {
-            return i;
+            return static_cast<TKept>(i);
         }
     }
     return std::nullopt;
@@ -574,6 +577,68 @@
            name == "CLIENTPIDMAP";
 }
 
+// What a card holds that no field takes, named for its note in the order the card has it: at
+// most MaxVcardLeftOutNames names, the rest counted.
+class TLeftOut {
+  public:
+    // A property, or a part of one, that has no field; a name already listed is not repeated.
+    void Add(const std::string& name) {
+        const auto same = [&name](const TName& listed) { return listed.text == name; };
+        if (std::none_of(names_.begin(), names_.end(), same)) {
+            List({name, std::nullopt});
+        }
+    }
+
+    // One more of a property whose first went into a field: listed once, with a count.
+    void AddRepeated(TKept which) {
+        if (++repeated_[which] == 1) {
+            List({std::string(KeptNames[which]), which});
+        }
+    }
+
+    bool Empty() const { return names_.empty(); }
+
+    // "PHOTO, BDAY, TEL (+1)", and how many more there were when the list was full.
+    std::string Text() const {
+        std::string names;
+        for (const TName& name : names_) {
+            names += (names.empty() ? "" : ", ") + name.text;
+            if (name.repeated) {
+                names += " (+" + std::to_string(repeated_[*name.repeated]) + ")";
+            }
+        }
+        if (unnamed_ > 0) {
+            names += Tr(" and %1 more", unnamed_);
+        }
+        return names;
+    }
+
+  private:
+    struct TName {
+        std::string text;
+        std::optional<TKept> repeated;  // the property whose count goes after the name
+    };
+
+    void List(TName name) {
+        if (names_.size() < MaxVcardLeftOutNames) {
+            names_.push_back(std::move(name));
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    std::vector<TName> names_;
+    std::array<std::size_t, KeptCount> repeated_{};
+    std::size_t unnamed_ = 0;  // beyond MaxVcardLeftOutNames
+};
+
+// A card as gathered from its lines, its values not decoded yet.
+struct TCard {
+    std::string version;
+    std::array<std::optional<TCardProperty>, KeptCount> kept;  // the first of each
+    TLeftOut leftOut;
+};
+
 // The cards of an input, one row each; each row's cells are texts as the card holds them.
 class TVcardRowReader : public TRowReader {
   public:
@@ -598,26 +663,9 @@
         return Upper(TrimBlanks(content.value)) == word;
     }
 
-    // The rest of the card whose BEGIN:VCARD is at line begin, up to its END:VCARD.
-    void Card(std::size_t begin, TImportRow& row) {
-        row.line = begin;
-        row.sheet = false;
-        row.notes.clear();
-        std::array<std::optional<TContentLine>, KeptCount> kept;
-        std::array<std::size_t, KeptCount> more{};
-        std::vector<std::string> leftOut;  // names, in the order the card has them
-        std::size_t leftOutUnnamed = 0;    // beyond MaxVcardLeftOutNames
-        std::string version;
-        const auto leave = [&](const std::string& name) {
-            if (std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end()) {
-                return;
-            }
-            if (leftOut.size() < MaxVcardLeftOutNames) {
-                leftOut.push_back(name);
-            } else {
-                ++leftOutUnnamed;
-            }
-        };
+    // The rest of the card whose BEGIN:VCARD is at line begin, gathered up to its END:VCARD.
+    TCard Gather(std::size_t begin) {
+        TCard card;
         for (;;) {
             TContentLine content;
             if (!lines_.Head(content)) {
@@ -634,29 +682,37 @@
             }
             if (content.name == "VERSION") {
                 lines_.Value(content);
-                version = TrimBlanks(content.value);
+                card.version = TrimBlanks(content.value);
                 continue;
             }
-            lines_.SetQuotedPrintable(ParametersOf(content.parameters).encoding ==
-                                      "QUOTED-PRINTABLE");
-            if (const std::optional<std::size_t> index = KeptIndex(content.name)) {
-                if (kept[*index]) {
-                    ++more[*index];
-                    if (more[*index] == 1) {
-                        leave(content.name);
-                    }
+            TParameters parameters = ParametersOf(content.parameters);
+            lines_.SetQuotedPrintable(parameters.encoding == "QUOTED-PRINTABLE");
+            if (const std::optional<TKept> which = KeptIndex(content.name)) {
+                std::optional<TCardProperty>& first = card.kept[*which];
+                if (first) {
+                    card.leftOut.AddRepeated(*which);
                     lines_.Skip();
-                    continue;
+                } else {
+                    lines_.Value(content);
+                    first = TCardProperty{std::move(content), std::move(parameters)};
                 }
-                lines_.Value(content);
-                kept[*index] = std::move(content);
                 continue;
             }
             lines_.Skip();
             if (!DescribesTheCard(content.name)) {
-                leave(content.name);
-            }
-        }
+                card.leftOut.Add(content.name);
+            }
+        }
+        return card;
+    }
+
+    // The card whose BEGIN:VCARD is at line begin into row, with a note of what it left out.
+    void Card(std::size_t begin, TImportRow& row) {
+        row.line = begin;
+        row.sheet = false;
+        row.notes.clear();
+        TCard card = Gather(begin);
+        const std::string& version = card.version;
         std::string shownVersion;
         if (version == "4.0") {
             shownVersion = "4";
@@ -669,35 +725,17 @@
         } else {
             throw TRowError(begin, Tr("vCard %1 is not read (4.0, 3.0 and 2.1 are)", version));
         }
-        Fields(kept, row);
-        // What was left out of the fields' own properties: ADR's other parts.
-        if (kept[KeptAdr]) {
-            const std::vector<std::string> parts = PartsOf(Decoded(*kept[KeptAdr]), AdrParts);
-            for (const AdrPart part :
-                 {AdrPostOfficeBox, AdrExtended, AdrRegion, AdrPostalCode, AdrCountry}) {
-                if (!TrimBlanks(parts[part]).empty()) {
-                    leave(AdrPartName(part));
-                }
-            }
-        }
-        if (!leftOut.empty()) {
-            std::string names;
-            for (const std::string& name : leftOut) {
-                names += (names.empty() ? "" : ", ") + name;
-                if (const std::optional<std::size_t> index = KeptIndex(name);
-                    index && more[*index] > 0) {
-                    names += " (+" + std::to_string(more[*index]) + ")";
-                }
-            }
-            if (leftOutUnnamed > 0) {
-                names += Tr(" and %1 more", leftOutUnnamed);
-            }
-            row.notes.push_back(Tr("vCard %1 (line %2): %3 left out", shownVersion, begin, names));
-        }
-    }
-
-    // The eight texts of a card from its kept properties.
-    void Fields(const std::array<std::optional<TContentLine>, KeptCount>& kept, TImportRow& row) {
+        Fields(card, row);
+        if (!card.leftOut.Empty()) {
+            row.notes.push_back(Tr("vCard %1 (line %2): %3 left out", shownVersion, begin,
+                                   card.leftOut.Text()));
+        }
+    }
+
+    // The eight texts of a card from its kept properties; the parts of ADR that have no field
+    // go to what the card leaves out.
+    void Fields(TCard& card, TImportRow& row) {
+        const auto& kept = card.kept;
         std::array<std::string, ClientFieldCount> texts;
         const auto text = [&kept](TKept which) -> std::optional<std::string> {
             if (!kept[which]) {
@@ -724,7 +762,7 @@
         if (kept[KeptTel]) {
             std::string phone = *text(KeptTel);
             // A tel: URI (what vCard 4.0 writes unless VALUE=text) is the number after "tel:".
-            if (ParametersOf(kept[KeptTel]->parameters).valueType != "TEXT" &&
+            if (kept[KeptTel]->parameters.valueType != "TEXT" &&
                 Upper(phone.substr(0, 4)) == "TEL:") {
                 phone.erase(0, 4);
             }
@@ -736,6 +774,12 @@
             const std::vector<std::string> parts = PartsOf(Decoded(*kept[KeptAdr]), AdrParts);
             set(TClientField::Morada, parts[AdrStreet]);
             set(TClientField::Freguesia, parts[AdrLocality]);
+            for (const AdrPart part :
+                 {AdrPostOfficeBox, AdrExtended, AdrRegion, AdrPostalCode, AdrCountry}) {
+                if (!TrimBlanks(parts[part]).empty()) {
+                    card.leftOut.Add(AdrPartName(part));
+                }
+            }
         }
         const std::pair<TKept, TClientField> plain[] = {
             {KeptEmail, TClientField::EMail},
